Some desktop audio device tests change `JACK_DEFAULT_SERVER` and `JACK_NO_START_SERVER`, either directly or through the ALSA and JACK support fixtures, and leave them changed when they end. Whatever runs next in the same process then sees a server name that nobody serves, the name of a server already stopped, or no name where the developer had set one. Results can therefore depend on test order. After each of these tests, both variables should be as the test found them, including unset if they were unset. This should also hold when a test skips or fails early, and a test should cover it.

The environment belongs to the whole process, but three tests here treat it as their own. The fallback test needs `JACK_DEFAULT_SERVER` to name a server nobody runs and `JACK_NO_START_SERVER` to stop libjack from starting one, as its comment says. Nothing puts either variable back. The other two tests do the same less visibly: the `AlsaNullConfig` constructor unsets `JACK_DEFAULT_SERVER` while its destructor restores only `HOME`, and `JackServer` sets both variables without restoring them.

Two starting points show the effect. Suppose a developer's shell exports `JACK_DEFAULT_SERVER=studio` and the first PortAudio test runs. Today the variable is unset when the test returns; with the guard it is `studio` again. Now suppose neither variable is set and the fallback test runs without skipping. Today the process keeps `zel-test-nobody` and `1`; with the guard both are unset again. The second case is the more awkward one, because a later test that looks for a JACK server would probably be sent to a name that cannot answer.

I want a small object that reads both variables when it is constructed and writes them back when it is destroyed. Cleanup calls at the end of each test body would not be enough, because `ASSERT_TRUE`, `GTEST_SKIP` and `ZEL_REQUIRE_JACK` all return from the middle of the body. A destructor runs on each of those paths. A gtest fixture with `TearDown` would also work, but it would mean turning these tests into `TEST_F` for two strings, and it would cover tests that never touch JACK.

Teaching `AlsaNullConfig` and `JackServer` to restore what they change is the other obvious route. Those helpers probably serve other tests too, so changing them has a wider reach than this problem needs. It would also leave the fallback test's own `setenv` calls uncovered. Keeping the guard local covers the direct and the indirect changes in the same way, and the support headers stay as they are.

Absent and empty have to stay distinct. `std::getenv` returns null for an unset variable and a pointer to an empty string for one that is set to nothing, and libjack may treat the two differently. I therefore keep each saved value as `std::optional<std::string>`: an empty optional leads to `unsetenv`, and any string, even an empty one, goes back through `setenv`. Copying into a string also matters because the pointer from `std::getenv` may stop being valid once the variable is changed.

Declaration order is what makes the guard correct. It has to come before `AlsaNullConfig` or `JackServer`; otherwise it would record the environment after they have already altered it. Locals are destroyed in reverse order, so the guard's destructor then runs last, after the session and the server are gone. That is also the safe order for `JackServer`, whose destructor can start a killed server again under the name in `JACK_DEFAULT_SERVER`. In the fallback test the guard sits below the sound card check, which is fine because nothing has been changed when that check skips.

The new case should pin down both directions without needing a sound card or jackd. It gives `JACK_DEFAULT_SERVER` the value `zel-test-before` and unsets `JACK_NO_START_SERVER`. Inside an inner scope with its own guard it then does the opposite to each variable: the first is unset and the second becomes `1`. After the scope it expects `zel-test-before` for the first and no value for the second. A guard that restored only set variables, or that turned an unset one into an empty string, would fail this case. An outer guard keeps the case from leaking its own values.

The existing tests keep their expectations, since the guard only reads the environment at the start and writes it after everything else in the test has been destroyed. The file needs `<cstdlib>`, `<optional>` and `<string>` for the names the guard uses. `setenv` and `unsetenv` are POSIX calls, which suits a test that already relies on ALSA and `/proc`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/DesktopSession.h"
@@ -29,7 +32,51 @@
   return cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
 }
 
+// Empty when the variable is not set, which differs from one set to an empty string.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts libjack's variables back as it found them. AlsaNullConfig and JackServer change them and
+// leave them changed, so make this before either: it then reads first and restores last.
+class JackVariablesGuard {
+ public:
+  JackVariablesGuard() = default;
+  ~JackVariablesGuard() {
+    restore("JACK_DEFAULT_SERVER", defaultServer_);
+    restore("JACK_NO_START_SERVER", noStartServer_);
+  }
+  JackVariablesGuard(const JackVariablesGuard&) = delete;
+  JackVariablesGuard& operator=(const JackVariablesGuard&) = delete;
+
+ private:
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  const std::optional<std::string> defaultServer_ = environmentValue("JACK_DEFAULT_SERVER");
+  const std::optional<std::string> noStartServer_ = environmentValue("JACK_NO_START_SERVER");
+};
+
+TEST(DesktopAudioDevice, JackVariablesComeBackAsTheyWere) {
+  JackVariablesGuard outer;
+  setenv("JACK_DEFAULT_SERVER", "zel-test-before", 1);
+  unsetenv("JACK_NO_START_SERVER");
+  {
+    JackVariablesGuard inner;
+    unsetenv("JACK_DEFAULT_SERVER");
+    setenv("JACK_NO_START_SERVER", "1", 1);
+  }
+  EXPECT_EQ(environmentValue("JACK_DEFAULT_SERVER"), "zel-test-before");
+  EXPECT_FALSE(environmentValue("JACK_NO_START_SERVER").has_value());
+}
+
 TEST(DesktopAudioDevice, PicksThePortAudioDeviceWhenTheSystemHasOne) {
+  JackVariablesGuard jackVariables;
   test::AlsaNullConfig alsa;
   auto device = createDesktopAudioDevice();
   // Taken before the device moves into the session, which then owns it. The pointer serves for the
@@ -46,6 +93,7 @@
 TEST(DesktopAudioDevice, FallsBackToTheVirtualDeviceWhenNoneExists) {
   if (machineHasSoundCard())
     GTEST_SKIP() << "this machine has a sound card, so PortAudio finds one";
+  JackVariablesGuard jackVariables;
   test::AlsaNullConfig alsa(test::AlsaNullConfig::kMissingDefault);
   // libjack reads both variables: the first names the server to connect to, here one nobody runs,
   // and the second keeps the library from starting a server itself. They must be set before the
@@ -82,6 +130,7 @@
 }
 
 TEST(DesktopAudioDeviceThreaded, SessionRendersTheEngineOnAJackServer) {
+  JackVariablesGuard jackVariables;
   test::JackServer server({.playbackPorts = 8, .capturePorts = 2});
   ZEL_REQUIRE_JACK(server);
   auto session = DesktopSession::create(std::make_unique<AudioDevice>(
